The router benchmarks time each lookup without ever looking at the answer. If a change to the route table or to the router makes a benchmarked path resolve to another pattern, or fail, the benchmark still prints a normal-looking time under the same name, and that number then describes a different lookup. Each benchmark should have a stated expected outcome: the status, and for a found route also the pattern. When the lookup gives anything else, the benchmark should report an error saying what came back, not a time. The check itself must not be timed, and benchmark names should stay as they are.

BM_Route takes a method and a path, fetches the shared table, and calls r.Find(method, path) in the timed loop. The result m goes straight into benchmark::DoNotOptimize and nowhere else. That call keeps the compiler from dropping the lookup, but it says nothing about whether the lookup did what the benchmark's name promises. The comments above the BENCHMARK_CAPTURE lines do state expectations, such as the hls path being told apart from vod.m3u8, or the DELETE request failing on the method, but no code holds the router to them.

This matters because a wrong answer is easy to get and hard to notice here. The comment on static_file says that "GET /" is the pattern that takes a path no other entry names. So a GET path whose own entry is renamed or mistyped does not come back as a 404. It falls through to "GET /" with status 200, and the benchmark prints a plausible time for a different decision. Somebody comparing two runs would then read a change in matching as a change in speed.

Take "/rec/segment/123456" as an example. As long as its own pattern is present, Find answers 200 with "GET /rec/segment/{id}". If that entry disappears, I expect the answer to be 200 with "GET /". Under the present code both cases give a time for BM_Route/segment, with no visible difference between them. With the check, the first case is timed as before, and the second stops with the message: matched "GET /", want "GET /rec/segment/{id}". The status alone would not separate the two cases, so the pattern has to be compared as well.

The not_allowed case needs slightly different treatment. The expected status there is 405, which Router::Match documents as the answer for a path known only under other methods. No route is found, so there is no pattern to expect. I therefore compare the pattern only when the expected status is 200, and pass an empty string for this case. If the router answered 404 instead, the benchmark would stop with "status 404, want 405". I leave the allow field alone, because the exact form of that list is a matter for the router's own tests, not for a timing.

The check belongs before the loop, not inside it. Comparing strings on every iteration would add cost to the very thing being measured, and the router is const during Find, so one lookup with the same arguments should be representative of the rest. The library starts timing when the range-for loop begins, so one extra Find beforehand is not counted. The library may call the function several times while it settles on an iteration count, and repeating one lookup each time is harmless.

To report a mismatch I use state.SkipWithError and return at once. An assert would vanish in an optimised build, which is exactly the build in which benchmarks are run, and aborting the process would lose the results of the other benchmarks. The return is allowed because the library does not require a range-for loop to be entered after SkipWithError. I pass the message with c_str(), since older releases of the library take a const char* and newer ones take a std::string. The process probably still exits with success after such an error, so anything automated has to read the output.

The expectation could also be deduced by searching kRoutes for a fitting entry, but that would amount to a second router. Writing the expected pattern next to each path is simpler, and it turns what the comments say into something checked. The labels version, segment, hls, mse, static_file and not_allowed stay as they are, so the benchmark names still line up with earlier results.

Router::Match describes pattern as the matched pattern, and a pattern is defined as the method and path text given to Handle, so I compare against the full text including "GET ". The way to confirm this is to run the benchmarks once and see all six produce times. After that, temporarily altering one expected pattern should make only that benchmark report an error.

@@ -1,5 +1,7 @@
 // Cost of one routing decision against the daemon's full route table.
 #include <benchmark/benchmark.h>
+#include <string>
+#include <string_view>
 
 #include "http/router.h"
 
@@ -7,7 +9,9 @@
 
 // The size and mix of this table are part of what is measured. Some patterns overlap, such as
 // /api/snapshot/stream with /api/snapshot/{cam}, or vod.m3u8 with {file} under /hls, so a lookup
-// has to choose between a literal and a placeholder.
+// has to choose between a literal and a placeholder. Each benchmark below states the answer it
+// expects, so a change here that sends its path elsewhere shows up as an error and not as a
+// different time.
 const char* kRoutes[] = {
     "GET /api/cameras",
     "GET /api/config",
@@ -83,9 +87,29 @@
   return *r;
 }
 
-void BM_Route(benchmark::State& state, const char* method, const char* path) {
+// Says how the answer m differs from the expected one; "" when it does not. The pattern is
+// compared only when a route should be found (status 200).
+std::string Mismatch(const ovix::http::Router::Match& m, int want_status,
+                     std::string_view want_pattern) {
+  if (m.status != want_status) {
+    return "status " + std::to_string(m.status) + ", want " + std::to_string(want_status);
+  }
+  if (want_status == 200 && m.pattern != want_pattern) {
+    return "matched \"" + m.pattern + "\", want \"" + std::string(want_pattern) + "\"";
+  }
+  return "";
+}
+
+void BM_Route(benchmark::State& state, const char* method, const char* path, int want_status,
+              const char* want_pattern) {
   // Fetched before the loop, so registering the routes is not timed.
   auto& r = Table();
+  // Checked once, also outside the timing: the time of a wrong answer would mislead.
+  const std::string mismatch = Mismatch(r.Find(method, path), want_status, want_pattern);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto m = r.Find(method, path);
     // Keeps the compiler from dropping a lookup whose result is otherwise unused.
@@ -94,17 +118,19 @@
 }
 
 // A path with no placeholder.
-BENCHMARK_CAPTURE(BM_Route, version, "GET", "/api/version");
+BENCHMARK_CAPTURE(BM_Route, version, "GET", "/api/version", 200, "GET /api/version");
 // A literal prefix and one placeholder, next to the similar segmentav and segmentaudio routes.
-BENCHMARK_CAPTURE(BM_Route, segment, "GET", "/rec/segment/123456");
+BENCHMARK_CAPTURE(BM_Route, segment, "GET", "/rec/segment/123456", 200, "GET /rec/segment/{id}");
 // Two placeholders and a file name, which also has to be told apart from vod.m3u8.
-BENCHMARK_CAPTURE(BM_Route, hls, "GET", "/hls/front/main/seg-42.m4s");
+BENCHMARK_CAPTURE(BM_Route, hls, "GET", "/hls/front/main/seg-42.m4s", 200,
+                  "GET /hls/{cam}/{stream}/{file}");
 // The rest-of-path form {stream...}, here given two segments.
-BENCHMARK_CAPTURE(BM_Route, mse, "GET", "/mse/front/main");
+BENCHMARK_CAPTURE(BM_Route, mse, "GET", "/mse/front/main", 200, "GET /mse/{stream...}");
 // No entry names /vendor, which leaves "GET /" as the only pattern that could take it.
-BENCHMARK_CAPTURE(BM_Route, static_file, "GET", "/vendor/preact.mjs");
+BENCHMARK_CAPTURE(BM_Route, static_file, "GET", "/vendor/preact.mjs", 200, "GET /");
 // The path is in the table, but only for GET, so this times a lookup that fails on the method.
-BENCHMARK_CAPTURE(BM_Route, not_allowed, "DELETE", "/api/cameras");
+// No route is found, hence no pattern to expect.
+BENCHMARK_CAPTURE(BM_Route, not_allowed, "DELETE", "/api/cameras", 405, "");
 
 }  // namespace
 
